The missed-passing marks are only tested with a look after each single passing. When riders cross the loop close together, one look can take in several passings. The test should also cover that, and a look that finds nothing new, so that marks lost in such looks are noticed.

In `followsPassings`, the loop calls `marks.update` directly after every `store`, so each look inside it has exactly one new passing to take in. `MissedMarks::update` promises more than that: it reads the passings stored since the last look, however many there are, and judges again the runs they touched. An implementation that took only the newest row, or judged only the run of the last row, would pass the present loop and still lose marks when passings arrive together.

I make the number of passings between two looks a second data column, `perLook`, next to `maxLapMs`. A separate test would repeat the same setup and the same comparison, whereas a column keeps one body for every rhythm. The two existing rows keep their limits and get the value 1, so they still look after each passing. The new rows use 5 and the size of `day()`, each with no limit and with 40 s. Comparing with `HealthQueries::missedPassings` remains the right check, because the marks must equal those of the whole day no matter how the passings were grouped.

With `perLook` at 5, passings 1 to 4 are stored without a look and passing 5 triggers one that has five rows to take in; under the present loop the same five passings cause five looks of one row each. With `perLook` at 1, `uc % perLook` is always 0, so the loop behaves as it does now. With the size of `day()`, the remainder is 0 only at the last passing, and a single look takes in everything.

The number of passings need not be a multiple of `perLook`, so some may be left when the loop ends. One more look after the loop picks those up and is compared too. Where nothing is left, as with 1, that look finds no new passing and must leave the marks as they are, which is worth pinning down as well. The final check that some marks exist stays, so an empty result cannot pass. The comment at the top speaks of the marks after every passing, and it has to speak of every look instead.

@@ -1,4 +1,4 @@
-// The marks kept passing by passing: after every passing they are the marks
+// The marks kept as the passings come: after every look they are the marks
 // of the whole day read at once; a new day or a new limit reads it all again.
 #include "db/datekey.h"
 #include "db/tableupdate.h"
@@ -62,12 +62,18 @@
     void followsPassings_data()
     {
         QTest::addColumn<qint64>("maxLapMs");
-        QTest::newRow("no limit") << qint64(0);
-        QTest::newRow("40 s") << qint64(40000);
+        QTest::addColumn<int>("perLook"); // passings stored from one look to the next
+        QTest::newRow("no limit") << qint64(0) << 1;
+        QTest::newRow("40 s") << qint64(40000) << 1;
+        QTest::newRow("no limit, 5 a look") << qint64(0) << 5;
+        QTest::newRow("40 s, 5 a look") << qint64(40000) << 5;
+        QTest::newRow("no limit, the day in one look") << qint64(0) << int(day().size());
+        QTest::newRow("40 s, the day in one look") << qint64(40000) << int(day().size());
     }
     void followsPassings()
     {
         QFETCH(qint64, maxLapMs);
+        QFETCH(int, perLook);
         TestDb t;
         tableupdate(t.db());
         MissedMarks marks;
@@ -76,9 +82,14 @@
         int uc = 0;
         for (const Passing &p : day()) {
             store(t, ++uc, p);
+            if (uc % perLook != 0)
+                continue;
             marks.update(t.db(), kDay, maxLapMs);
             QCOMPARE(marks.marked(), HealthQueries::missedPassings(t.db(), kDay, maxLapMs));
         }
+        // The last look takes the passings left over, or finds nothing new.
+        marks.update(t.db(), kDay, maxLapMs);
+        QCOMPARE(marks.marked(), HealthQueries::missedPassings(t.db(), kDay, maxLapMs));
         QVERIFY(!marks.marked().isEmpty());
     }
 
